Printing from the preview's toolbar leaves out two things the printer already reports about itself. If the chosen printer does not offer the sheet the job asks for, the pages are sent anyway and can end up fitted onto another sheet. If the queue takes the job but is stopped, the preview closes as if everything had been printed, and the user waits for paper that does not come. In the first case, please tell the user, send nothing and keep the preview open. In the second, say that the job is waiting, then close the preview as today.

When a document is printed page by page from the preview, the code opens a job on the chosen printer, draws the pages and calls `job->End()`. Whatever comes back goes to `ShowFailure`, and `accepted` is set from `ended.Ok()`. That leaves two possible results: the printer took the job, or it did not. The job knows more than that, because `PrintJob::Facts()` carries `missingPaper` and `stopped`, and this path consults neither of them.

The stopped queue is the more misleading case. Suppose the document is "Dokument Nr.:7" and the queue "Buero" accepts jobs but is stopped. Under the present lines `End()` succeeds, `ShowFailure` has nothing to show, `accepted` becomes true and the frame is accepted. The user sees exactly what a finished print looks like, while the job sits in the queue until someone resumes it. Many users would probably print again, and then several copies come out once the queue runs.

The missing sheet goes wrong in the other direction. If the job asks for A3 and the printer offers none, `missingPaper` holds that sheet, yet the pages are drawn and the job is ended regardless. The header warns that CUPS would fit the page onto another sheet, so the result may be a scaled page that nobody asked for. The fact is known as soon as the job is open, so the right moment to act is before `CountPrintedPages()` and before any page is drawn. At that point I can call `job->Abort()`, which sends nothing to the printer, and return false just as the refused-page branch does. The frame is not accepted on that way out, so the user can press print again and choose another printer or paper.

For the ending I use `EndJob` in place of `job->End()`. It returns the same kind of `Outcome` together with `waitingOn`, the name of the stopped queue that took the job, which is empty for a job that failed or went out. I could read `Facts().stopped` myself after a successful `End()`, but that would repeat a decision `EndJob` already makes. The texts come from `MissingPaperMessage` and `JobWaitsMessage`, so the wording stays with the printing code. I write no new sentences here.

A waiting job still counts as accepted. The queue has taken all of it, and the button's contract is to return true when the printers took the whole job, so closing the preview remains correct. Returning false would leave the frame open and invite a second print of a job that is already queued. In the "Buero" example the new lines therefore show the waiting message, then accept the frame and return true. In the A3 example they show the missing-paper message, abort the job and return false.

Where the waiting message appears matters a little. `CurrentPrinterGuard` makes the chosen printer the application's printer for as long as its block lasts, and a message box can stay up for a long time. I carry `waitingOn` out of the block and show the message after the guard has put the previous printer back. It still comes before `accept()`, so the user reads it while the preview it refers to is on screen.

One edge is a document without a name, since `name` is an empty string when there is no page source, and a source may return one too. Both messages take the name of the thing printed, so an empty name would leave a hole in the sentence. I substitute "Druckvorschau" in the messages only, and the print job itself keeps the name it has today.

I leave `Facts().refusal` alone, because a queue that rejects jobs should already surface as a failed outcome at the end, which `ShowFailure` still shows. A test should use a backend whose facts can be set. With a missing sheet it should expect one message, no page drawn, nothing sent and an open preview. With a stopped queue it should expect one message, a true result and a closed preview. With neither fact set, the transcript should stay empty and the preview should close.

@@ -18,6 +18,27 @@
 namespace kalvo {
 namespace {
 QPointer<CViewPrintPreview> g_preview;
+
+// What the messages about a print job call it: its document, which may have no name.
+std::string JobTitle(const std::string& documentName) {
+  return documentName.empty() ? "Druckvorschau" : documentName;
+}
+
+// Whether the printer offers the sheet the open job asks for. Without it the pages would be
+// fitted onto another sheet, so the user is told and the caller drops the job.
+bool OffersPaper(const PrintJob& job) {
+  const std::string& missing = job.Facts().missingPaper;
+  if (missing.empty()) return true;
+  ShowMessage(MissingPaperMessage(job.QueueName(), JobTitle(job.DocumentName()), missing));
+  return false;
+}
+
+// A stopped queue takes the job and keeps it until someone resumes it: the user is told, or
+// the closing preview would look like a finished print. Nothing for an empty queue name.
+void TellWaiting(const std::string& documentName, const std::string& queue) {
+  if (queue.empty()) return;
+  ShowMessage(JobWaitsMessage(JobTitle(documentName), queue));
+}
 }  // namespace
 
 // The preview belongs to the main window and goes with it, while the application still exists.
@@ -99,11 +120,17 @@
   printer.SetBlocks(*chosen);
   const std::string name = m_pages ? m_pages->DocumentName() : std::string();
   bool accepted = false;
+  std::string waitingOn;  // the stopped queue that took the job
   {
     CurrentPrinterGuard selected(printer);
     std::unique_ptr<PrintJob> job = StartApplicationPrinterJob(name);
     if (!job) {
       ShowMessage(PrinterNotOpenedMessage(printer.GetPrinterName(), 1));
+      return false;
+    }
+    // Asked before any page is drawn; the preview stays open for another choice.
+    if (!OffersPaper(*job)) {
+      job->Abort();
       return false;
     }
     const int last = m_pages ? std::max(1, m_pages->CountPrintedPages()) : 1;
@@ -119,10 +146,14 @@
       job->Abort();
       return false;
     }
-    const Outcome ended = job->End();
-    ShowFailure(ended);
+    const EndedJob ended = EndJob(*job);
+    ShowFailure(ended.outcome);
     accepted = ended.Ok();
+    waitingOn = ended.waitingOn;
   }
+  // Told once the application's printer is back. The queue has the whole job, so the preview
+  // closes all the same.
+  TellWaiting(name, waitingOn);
   if (accepted && m_frame) m_frame->accept();
   return accepted;
 }
